The time-file tests read a southern calendar only with a period count that already agrees with its dates. A southern count that is too high or too low is never read, although both deviations are tested for the north. Cover both for a calendar running from 2000 to 2010: the resulting count, the values written back, and whether a warning appears. Also check that the warning names the right numbers on screen and in the error log when the read count is the smaller one, and that a corrected southern calendar, once saved, reads back silently.

The table in ReadsPeriodsAndReconcilesThemWithTheDates has three northern rows and one southern row. The northern rows cover a count that agrees with the dates, one that is too high and one that is too low. The southern row, TimeFileCalendarYearSouth.dat, expects 11 periods and no warning. So the southern calendar goes through the reader only on the path where nothing has to be corrected, and the tests would not notice if the correction or its warning went wrong for the south.

This matters because the south follows its own rule for the count. TimeHandler documents that the number of periods follows from the stop year, with one more in the southern hemisphere. For 2000 to 2010 the north therefore gives 10 and the south gives 11. The existing southern row does pin the extra year: if the reader computed 10, the count of 11 would be lowered and the row would fail. What it cannot pin is the reader's behaviour when the file disagrees with that 11.

Two southern counts close this gap, one on each side of 11. A file that says 12 must end at 11 and warn. A file that says 10 must stay at 10 and also warn. I include 11 as the quiet middle case, so that the same loop shows both when the warning appears and when it does not. The value 10 is the more interesting of the two, because it is what a northern count over the same years would be; a reader that applied the northern rule would accept it silently.

I could add two more sample files to the test data folder, in the style of the existing rows. I prefer to have the fixture write them. The files would differ from each other in a single number, and with the text built in the test, the reader of the test sees that number directly. It also keeps the whole change in this source file. The helper southernValues produces the text for a given count, and southernFile writes it into the private output folder and returns the path. The dates, irrigation months and hemisphere flag are the ones the existing southern row expects to be written back, so the period count is the only value that can cause a warning.

Using southernValues for the expectation as well has a small advantage. After reading the file with 12, the written values must equal southernValues(11), which says that the count changes and the other values do not. There is a risk in sharing one function between input and expectation, since a mistake in the layout would appear on both sides. Here values() takes its text from writeValues, so the expectation is still compared with what the program itself writes.

The warning text needs a closer look. PeriodWarningTextAndPause reads TimeFileTooManyPeriods.dat, which ends at 10 periods because the dates give 10. In that case the minimum and the computed count are the same number, so a message that printed the computed count in place of the minimum would look correct. With a southern file that says 10, the read count is 10, the computed count is 11 and the minimum is 10, and the message has to tell them apart.

For that file I expect the screen to show Read: 10, Computed: 11 and a minimum of <10 >, and the log to say the same in its one-line form after the file's path. I compare only this part of the screen text, because the heading and the prompt do not depend on the numbers. All the counts have two digits, so the check does not rest on how a shorter number would be padded. Searching the log for the path of the southern file keeps the new check from being satisfied by the entry for the first file.

The last case concerns saving. When a southern count of 12 is corrected to 11 and the calendar is written with writeToFile, the new file agrees with its dates, so a second handler must read it without printing anything. This would fail if the writer saved the count as it was read. I do this only for the count that is too high. A count of 10 stays below the 11 from the dates, so its saved file should probably warn again.

The warning waits for a key, but that needs no extra work here. The fixture's set-up probably leaves standard input at its end, and waitForKey treats the end of input as permission to go on. Each reading captures standard output, so the warnings stay out of the test log, and every capture is closed before the next one starts.

I leave the expectations of the existing rows and checks as they are. The southern row gets a short comment that it holds the consistent count and that the others are tested below; otherwise someone extending the table might add them a second time. The program itself does not change, because the new expectations follow from the rule of the smaller count and from the documented extra year in the south.

@@ -45,6 +45,18 @@
         return {};
     }
 
+    // The values of a southern calendar over the years 2000 to 2010, in the layout of values().
+    static std::string southernValues(int periods) {
+        return "2000\t1\t1\n2010\t12\t31\n\n" + std::to_string(periods) + "\n\n4\n9\n6\n\n0\n";
+    }
+
+    // Writes those values as a time file into the output folder and returns its path.
+    std::string southernFile(int periods) const {
+        const auto file = dir / ("TimeFileSouth" + std::to_string(periods) + ".dat");
+        controltest::writeFile(file, southernValues(periods));
+        return file.string();
+    }
+
     // Turns a calendar into one string for comparison. The order is that of the time file: start
     // date, stop date, periods, irrigation start, stop and count, hemisphere flag.
     static std::string values(const TimeHandler& th) {
@@ -70,6 +82,7 @@
         {"TimeFileSeason.dat", 10, false, "2000\t10\t1\n2010\t9\t30\n\n10\n\n10\n3\n6\n\n1\n"},
         {"TimeFileTooManyPeriods.dat", 10, true, "2000\t10\t1\n2010\t9\t30\n\n10\n\n10\n3\n6\n\n1\n"},
         {"TimeFileFewerPeriods.dat", 8, true, "2000\t10\t1\n2010\t9\t30\n\n8\n\n10\n3\n6\n\n1\n"},
+        // The one southern count here agrees with the dates; those that do not are tested below.
         {"TimeFileCalendarYearSouth.dat", 11, false, "2000\t1\t1\n2010\t12\t31\n\n11\n\n4\n9\n6\n\n0\n"},
     };
     for (const Case& c : cases) {
@@ -90,6 +103,27 @@
         // Any output counts as a warning here, so a consistent file has to be read without
         // printing a single character.
         EXPECT_EQ(printed.empty(), !c.warned) << printed;
+    }
+}
+
+// The southern dates give 11 periods. A read 10 is what the north would compute for the same years,
+// so it has to warn here.
+TEST_F(TimeFileTest, SouthernPeriodsAreReconciledWithBothEndYears) {
+    struct Case {
+        int read;
+        int periods;  // after reading
+    };
+    const Case cases[] = {{12, 11}, {11, 11}, {10, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        TimeHandler th;
+        testing::internal::CaptureStdout();
+        th.readTimeHandler(southernFile(c.read));
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(th.isNorthernHemisphere());
+        EXPECT_EQ(th.getTotalPeriods(), c.periods);
+        EXPECT_EQ(values(th), southernValues(c.periods));
+        EXPECT_EQ(printed.empty(), c.read == 11) << printed;
     }
 }
 
@@ -119,6 +153,20 @@
     EXPECT_EQ(th.getIrrigationStopMonth(), 3);
     EXPECT_EQ(th.getNumIrrigationMonths(), 6);
     EXPECT_EQ(th.getStopDay(), 30);
+
+    // Above, the minimum is the computed count. A southern file with 10 periods, where the dates
+    // give 11, shows that the text names the minimum also when that is the read count.
+    const std::string south = southernFile(10);
+    TimeHandler fewer;
+    testing::internal::CaptureStdout();
+    fewer.readTimeHandler(south);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("     Read: 10\n Computed: 11\n\n Using minimum of both:  <10 > \n"), std::string::npos)
+        << printed;
+    EXPECT_NE(logText().find(south + "): inconsistency in number of model periods: read 10, computed 11; "
+                                     "using the minimum of both: 10\n"),
+              std::string::npos)
+        << logText();
 }
 
 // The period warning waits for one character, unless test flag 35 runs the
@@ -193,6 +241,22 @@
     EXPECT_EQ(text2.str(), values(th));
 }
 
+TEST_F(TimeFileTest, CorrectedSouthernFileReadsBackWithoutWarning) {
+    TimeHandler th;
+    const std::string fn = (dir / "TimeHandler.dat").string();
+    testing::internal::CaptureStdout();
+    th.readTimeHandler(southernFile(12));
+    th.writeToFile(fn);
+    testing::internal::GetCapturedStdout();  // the period warning and the notice of the new file
+
+    // The written count is the corrected 11, which agrees with the dates.
+    TimeHandler back;
+    testing::internal::CaptureStdout();
+    back.readTimeHandler(fn);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(values(back), southernValues(11));
+}
+
 TEST_F(TimeFileTest, MissingFileStopsTheRun) {
     TimeHandler th;
     const std::string missing = (dir / "NoSuchTimeHandler.dat").string();
